Two diagnostic texts of the MIDI input port say too little to act on. When a virtual port is refused because a port is already open, the log line names neither the requested port nor the kind of port that is open. When setting the message filter fails, the error text does not say which message types were to be ignored. Both texts should include these details and keep their present beginning.

When OpenVirtualPort finds IsPortOpen() true, it logs a fixed sentence and returns. The sentence says that a port is already open and should be closed first, but it leaves out the portName that was passed in. It also does not tell a virtual port of the object's own from a connection to a system port. Since the method returns without throwing, this line is the only sign of the refusal that the branch itself gives. With several input ports in one process, a reader cannot match the line to a request.

IgnoreTypes has a similar gap. It passes "MIDI input: filter" to RtMidiCall, which uses that string as the start of the MidiPortError text. The three flags never reach the text, so a failure for one combination reads like a failure for any other. RtMidi probably seldom reports anything from ignoreTypes, but if it does, the setting is the first thing I would want to know.

For the refusal, I keep the present sentence and append the details in parentheses, so a search for the old wording still finds the line. The kind comes from mVirtualOpen, which the same lambda sets after a virtual port has opened. I do not name the port that is already open, because this code does not store its name, and keeping it would need a new member for the sake of one log line. The requested name goes through %s as an argument, not into the format string, so a percent sign in it is harmless. Log already makes control bytes and non-ASCII bytes printable, so the name needs no escaping here.

For the filter, I build the text from the flags as words instead of printing three booleans, because "true, false, true" would force the reader to look up the parameter order. Having no flag set is a valid request, so that case reads "nothing" instead of leaving a blank. The text is built before the lock is taken, since it depends only on the arguments. RtMidiCall takes a const char*, and the local string outlives the call, so passing c_str() is safe. The flags reach ignoreTypes unchanged and in the same order.

Take OpenVirtualPort("Device In") while a system port is open. Today the line ends at "close it first"; afterwards it continues with (open: system port; refused: virtual port "Device In"). For IgnoreTypes(false, true, true), an error starts with "MIDI input: filter" today and with "MIDI input: filter (ignoring timing, active sensing)" afterwards. A test should pin down the refusal line for both kinds of open port, and that the refusal still does not throw. Any existing check that compares the whole refusal line, not just its beginning, still has to be looked for.

@@ -55,7 +55,10 @@
 void RtMidiInPort::OpenVirtualPort(const std::string& portName) {
   OpenWith([&] {
     if (IsPortOpen()) {
-      Log("MIDI input: a port is already open; close it first");
+      // The line tells what is in the way and what was asked for: the caller gets no error.
+      const char* openKind = mVirtualOpen ? "virtual port" : "system port";
+      Log("MIDI input: a port is already open; close it first (open: %s; refused: virtual port \"%s\")",
+          openKind, portName.c_str());
       return;
     }
     RtMidiOpenVirtualPort(*mIn, "MIDI input", portName);
@@ -75,8 +78,21 @@
 void RtMidiInPort::SetCallback(MidiInputCallback callback, void* userData) { mQueue.SetCallback(callback, userData); }
 
 void RtMidiInPort::IgnoreTypes(bool midiSysex, bool midiTime, bool midiSense) {
+  // The error text names the message types that were to be ignored.
+  std::string ignored;
+  const auto addType = [&ignored](bool ignore, const char* type) {
+    if (!ignore) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += type;
+  };
+  addType(midiSysex, "system exclusive");
+  addType(midiTime, "timing");
+  addType(midiSense, "active sensing");
+  if (ignored.empty()) ignored = "nothing";
+  const std::string what = "MIDI input: filter (ignoring " + ignored + ")";
+
   std::lock_guard<std::mutex> lock(mLock);
-  RtMidiCall("MIDI input: filter", [&] { mIn->ignoreTypes(midiSysex, midiTime, midiSense); });
+  RtMidiCall(what.c_str(), [&] { mIn->ignoreTypes(midiSysex, midiTime, midiSense); });
 }
 
 std::string RtMidiInPort::ApiName() const { return RtMidi::getApiDisplayName(mIn->getCurrentApi()); }
